The settings tests cover state files that are absent, short, long or of the wrong size, but not a file that exists and cannot be read, such as a folder in its place or a file above the accepted size. That case matters most to the player: the shell should stop with a sentence rather than start without their data and overwrite it at the next save. Please cover it for each of the four state files. Also pin down that missing, wrongly sized and normally saved files raise no such sentence, and that the first sentence is kept when two files fail.

The persistence code separates two kinds of bad state file. A file that is missing, short, long or damaged gives defaults or repaired values, and the game starts. A file that exists but cannot be read leaves a sentence in `persist.readErrorText`, and the shell stops with that sentence. The tests here exercise the first kind and never look at `readErrorText`, so a loader that quietly treated an unreadable file as absent would still pass them.

The present checks show why this slips through. In the wrong-size test, the last lines expect a score of 2500000 held by Alice, which is the default table. A `hiscore.dat` that is really a folder would probably give the same default table. Comparing tables therefore cannot tell a harmless replacement from a refused read. The sentence has to be checked directly, both where it must be present and where it must be empty.

Most such checks need a fresh start: reset the persistence state, point it at the test's folder again, reset the profiles and records, then load settings, profiles and records in that order. The round-trip test already spells out that sequence. I move it into a helper, `readErrorOfStart`, which returns the sentence as a `std::string`. The round-trip test then calls the helper and expects an empty string, so it keeps its reload and also confirms that files from a good save raise no read error.

The reset inside the helper matters because the first sentence is kept. Without it, one failing load would leave its text behind, and the later checks in a loop would see the old failure. The folder override lives in the same `persist` object, so it has to be set again straight after the reset. The helper takes the folder as a parameter because it is a free function in the anonymous namespace and cannot reach the fixture's members.

The main new test saves a complete set of files and then treats the four names in turn. For each one it deletes the file and expects no sentence, makes a folder under that name and expects a sentence, and finally puts the good bytes back and expects none again. Restoring the bytes means that each name is tested with the other three files healthy, so a sentence can only come from the file under test. `SCOPED_TRACE` names the file when a check fails.

`profiles.dat` needs some care. The number of profiles to read comes from `settings.dat`, and a loader might reasonably skip the profile file when that number is 0. I create one profile, Ann, before saving, so the profile file is wanted whenever the saved settings are read. I also load the default names first, because a missing or refused records or high-score file falls back to tables that use them.

Size is the other way to be unreadable, and it has an exact limit. `STATE_FILE_MAX` is `1 << 20`, that is 1048576 bytes, and it is described as the largest file the readers accept. A file of exactly 1048576 zero bytes must therefore raise no sentence, although its content is useless. A file of 1048577 bytes must raise one. Testing both sides catches a comparison that is off by one, which a single very large file would miss.

Take `records.dat` as a concrete input. With 100 bytes in it, the present wrong-size test sees result 0 for the first level and passes, whether or not a read error is recorded. With the new check at the end of that test, `readErrorText` must also be empty. With a folder named `records.dat`, no present check says anything, whereas the new loop requires a non-empty sentence. The settings test gains the same emptiness check after its zero-byte file. Because a first sentence would stay, that one check also speaks for the cut, long and out-of-range files loaded earlier in the test.

A second, smaller test covers two failures in one start. It puts a folder in place of `settings.dat` and remembers the sentence, then adds a folder in place of `hiscore.dat` and starts again. The settings are loaded first, so the sentence must be identical. Otherwise the player could be told about a later file while the first cause goes unmentioned.

I considered comparing the full wording or looking for the path in the sentence. The exact text is not part of what these tests can rely on, and the path is only a probable ingredient, so I check for presence and equality only. Removing read permission is another possible cause, but it has no effect when the tests run as root, so a folder and an oversized file are the more dependable choices. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The four shared state files: defaults of a first start, the byte layout and round trip, and
-// damaged or hostile files, which are padded, clamped or replaced but never read past.
+// damaged or hostile files, which are padded, clamped or replaced but never read past. A file that
+// exists but cannot be read is told from a missing one.
 #include <cstring>
 
 #include "persist_helpers.h"
@@ -34,6 +35,21 @@
 }
 
 std::u16string str(const char16_t* s) { return std::u16string(s); }
+
+// Reads the four files as a fresh start does and returns the sentence of the first one that exists
+// but cannot be read; empty when there is none.
+std::string readErrorOfStart(const std::string& folder)
+{
+    resetPersist();
+    // The folder override is set again after resetPersist so the reads use the same folder.
+    std::snprintf(persist.folderOverride, sizeof persist.folderOverride, "%s", folder.c_str());
+    resetProfiles();
+    resetRecords();
+    loadSettings();
+    loadProfiles();
+    loadRecords();
+    return persist.readErrorText;
+}
 
 } // namespace
 
@@ -150,14 +166,7 @@
     // copy is made on the heap.
     ProfileState profilesBefore = profileState;
     RecordsState* recordsBefore = new RecordsState(recordsState);
-    resetPersist();
-    // The folder override is set again after resetPersist so the reads use the same folder.
-    std::snprintf(persist.folderOverride, sizeof persist.folderOverride, "%s", folder.c_str());
-    resetProfiles();
-    resetRecords();
-    loadSettings();
-    loadProfiles();
-    loadRecords();
+    EXPECT_EQ(readErrorOfStart(folder), "");
     EXPECT_TRUE(persist.settingsFileRead);
     EXPECT_EQ(persist.settings.musicVolume, 42);
     EXPECT_EQ(persist.settings.reserved, -99);
@@ -211,6 +220,7 @@
     // An empty file gives the defaults 100 and 80 again.
     writeSettings(path("settings.dat"), s, 0);
     loadSettings();
+    EXPECT_STREQ(persist.readErrorText, "");  // a bad size or value is no read failure
     EXPECT_EQ(persist.settings.musicVolume, 100);
     EXPECT_EQ(persist.settings.sfxVolume, 80);
 }
@@ -318,6 +328,47 @@
     // 2500000, held by Alice.
     EXPECT_EQ(profileState.hiscores[ModeTimeless][0].score, 2500000);
     EXPECT_EQ(str(profileState.hiscores[ModeTimeless][0].name), u"Alice");
+    EXPECT_STREQ(persist.readErrorText, "");  // replaced, but readable
+}
+
+TEST_F(PersistTest, AFileThatExistsButCannotBeReadIsToldFromAMissingOne)
+{
+    loadDefaultNames();
+    // One profile, so that "settings.dat" asks for a record of "profiles.dat".
+    ASSERT_TRUE(createProfile("Ann"));
+    ASSERT_TRUE(saveAll());
+    for (const char* name : {"settings.dat", "profiles.dat", "records.dat", "hiscore.dat"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> good = fileBytes(path(name));
+        ASSERT_TRUE(osDeleteFile(path(name).c_str()));
+        EXPECT_EQ(readErrorOfStart(folder), "");  // missing: no failure
+        // A folder in the file's place is not a regular file.
+        ASSERT_EQ(::mkdir(path(name).c_str(), 0755), 0);
+        EXPECT_NE(readErrorOfStart(folder), "");
+        ASSERT_EQ(::rmdir(path(name).c_str()), 0);
+        // The largest size the readers accept, then one byte more.
+        std::vector<uint8_t> large(STATE_FILE_MAX, 0);
+        putFile(path(name), large.data(), large.size());
+        EXPECT_EQ(readErrorOfStart(folder), "");
+        large.push_back(0);
+        putFile(path(name), large.data(), large.size());
+        EXPECT_NE(readErrorOfStart(folder), "");
+        // The saved bytes go back, so the next name is tested with the other three files good.
+        putFile(path(name), good.data(), good.size());
+        EXPECT_EQ(readErrorOfStart(folder), "");
+    }
+}
+
+TEST_F(PersistTest, TheSentenceOfTheFirstUnreadableFileIsKept)
+{
+    makeFolder();
+    loadDefaultNames();
+    ASSERT_EQ(::mkdir(path("settings.dat").c_str(), 0755), 0);
+    const std::string first = readErrorOfStart(folder);
+    EXPECT_NE(first, "");
+    // "hiscore.dat" is read after "settings.dat", so its failure does not replace the sentence.
+    ASSERT_EQ(::mkdir(path("hiscore.dat").c_str(), 0755), 0);
+    EXPECT_EQ(readErrorOfStart(folder), first);
 }
 
 TEST_F(PersistTest, AFailedWriteKeepsTheOldFileAndIsReportedOnce)
